When a login window test fails because of a wrong number of message boxes, the failure gives only two counts, or just that the list is not empty. It does not say which box came or was missing, so the cause has to be hunted in a debugger. A failed box expectation should show the caption and text of the expected boxes and of the recorded ones, in order. One bad case in a table should not hide the cases after it. The device-code test should also check its claim that the same form is refused in password mode.

The login tests observe the window mostly through the boxes it raises, and ModalDialogRecorder keeps them in a vector of Seen entries. At present most of the tests first assert the size of that vector and then compare caption and text one field at a time. That works while everything passes, but it fails badly, because the size assertion stops the test before any caption or text has been looked at.

Take the form "https://h" with the account "alice" and an empty password, where the expected text is "Invalid password specified". Suppose the window raised a second box after the right one. Today ASSERT_EQ(before + 1, boxes.seen().size()) reports two numbers that differ by one, followed by c.text. The text of the surplus box is in the recorder, yet it never reaches the output.

The two tests that expect silence have the same weakness in a shorter form. EXPECT_TRUE(boxes.seen().empty()) can only say that the value was false. An unexpected box is exactly the situation in which its text would explain most, whether it came from switching modes or from a cookie that no sign-in is waiting for.

The remedy I choose is to compare lists instead of counts. googletest prints both containers when EXPECT_EQ on them fails, so a list of expected boxes against a list of recorded ones covers number, order, caption and text in a single check. In the example above the output would hold one entry on the expected side and two on the recorded side, the second being the box to explain.

For that I need a small value type, BoxText, with an equality operator and a PrintTo overload. Seen itself is a poor candidate. It also carries kind, buttons, icon and name, and an equality over all of them would force every test to state values that it has no interest in. Caption and text are what the present checks compare everywhere, so those two fields make up the type.

Joining caption and text into one string would save the operator and the printer. I prefer the two fields, because an expectation then says which part is the caption, and the printed form can quote each part separately. PrintTo sits in the same anonymous namespace as BoxText, so argument-dependent lookup finds it without touching a shared header.

Two functions turn the recorder into such lists. recordedFrom takes a start index and copies everything from there on; with index 0 it gives the whole test's boxes, which keeps the strictness of the checks that now demand a total of one. raisedBy runs a step and returns just the boxes that the step added. It replaces the before and after counters that the table-driven tests keep by hand. Both take the recorder as a parameter, so the fixture stays as it is.

The captions repeat as well. "Failed To Connect" belongs to the sign-in failures and "Cookie error" to the cookie complaints, so failureBox and cookieErrorBox each fill in one caption. The cookie table gains most from this. It now lists bare texts, and the loop derives the caption from the position, with the last entry being the failure and the others cookie errors. With whole boxes in the table, the empty cookie reads as two cookie errors followed by one failure, and the index arithmetic is no longer needed.

Whether a mismatch should stop the test needs a decision in each place. In the two loops I use EXPECT_EQ, so a wrong box in the first case still lets the later cases report. That is safe because raisedBy measures afresh each time, and a surplus box in one case does not shift the next comparison. The streamed message names the form's address and account in one loop and the cookie case in the other.

Continuing has one consequence to guard against. The screenshots at the end read boxes.seen()[0], and the cookie test also reads entry 1. Previously the fatal count checks protected those accesses. I therefore assert that the recorder is not empty before the screenshots of the form-problem and TLS tests, and that it holds at least two entries before those of the cookie test. The typed-address test already waits under ASSERT_TRUE for a first box, so its entry 0 is safe, and its icon check stays as a separate expectation on the Seen entry.

The device-code test carries a claim that nothing there verifies. Its comment says that the same form in password mode would stop at "Invalid password specified", but the test switches to device-code mode at once. If an empty password were accepted in both modes, this test would still pass and its comment would be wrong. With raisedBy it is easy to press the button twice and compare each press on its own.

For the form "https://h.example", "alice" and an empty password, the first press happens in the mode the window starts in, and should yield one failure box with "Invalid password specified". After the click on deviceLink the mode is DeviceCode, the same values are filled in again, and the second press should yield "ZELK-50030-Unable to connect to Server". I fill the form a second time because a refused sign-in may probably refill the fields, and the comparison should not depend on that. The first expectation relies on no new behaviour: the form-problem table already expects this text for an https address with an account and no password.

The checks on the engine keep their place after the box comparison, and setSettings must still not have been called. In the TLS test I put the new assertion after that engine check, so a missing box does not suppress it. The long TLS text, with the folder inserted in the middle, becomes the argument of failureBox and keeps its wording. For a cookie with no sign-in pending, the settings snapshot and the log message are compared as before.

What has to hold afterwards is simple to state. Every box expectation that exists now must still be made, in number, caption and text, and none may become weaker through the switch to lists. An empty Boxes value stands for silence, both for a mode switch and for the second cookie after a finished attempt. The includes grow by the standard headers that the new code uses directly: functional for the step, ostream for the printer, and string and vector for the type itself.

@@ -13,10 +13,61 @@
 #include <wx/uiaction.h>
 
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Orvane::Sync::LoginMode;
+
+// What a recorded box said to the user: the two parts of it that these tests compare. Its icon and
+// the rest stay with the recorder, for a test that looks at them.
+struct BoxText {
+    std::string caption;
+    std::string text;
+};
+
+// Boxes in the order they opened. Comparing two such lists checks number, order, captions and
+// texts at once, and an empty list stands for "no box at all".
+using Boxes = std::vector<BoxText>;
+
+bool operator==(const BoxText& a, const BoxText& b) {
+    return a.caption == b.caption && a.text == b.text;
+}
+
+// The test framework finds this by its name and uses it for each box of two lists that differ, so
+// that a failed check says which boxes came and not just how many.
+void PrintTo(const BoxText& box, std::ostream* out) {
+    *out << '"' << box.caption << "\": \"" << box.text << '"';
+}
+
+// The box that ends a sign-in.
+BoxText failureBox(const std::string& text) {
+    return {"Failed To Connect", text};
+}
+
+// The box that complains about a single-sign-on cookie.
+BoxText cookieErrorBox(const std::string& text) {
+    return {"Cookie error", text};
+}
+
+// The boxes recorded from index first on; 0 gives all of the test's boxes.
+Boxes recordedFrom(const ModalDialogRecorder& recorder, std::size_t first) {
+    Boxes found;
+    for (std::size_t i = first; i < recorder.seen().size(); ++i)
+        found.push_back({recorder.seen()[i].caption, recorder.seen()[i].text});
+    return found;
+}
+
+// Runs one step of a test and answers the boxes that came during it, without those of earlier
+// steps.
+Boxes raisedBy(const ModalDialogRecorder& recorder, const std::function<void()>& step) {
+    const std::size_t before = recorder.seen().size();
+    step();
+    return recordedFrom(recorder, before);
+}
 
 // A new fixture object is made for each test, so boxes starts out fresh every time. Tests rely on
 // that when they expect exactly one recorded box or read seen()[0].
@@ -98,7 +149,7 @@
     for (const std::string& s : shots)
         std::printf("screenshot: %s\n", s.c_str());
     // Switching modes by itself must not raise a box.
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(Boxes{}, recordedFrom(boxes, 0));
 }
 
 // Goes through real key presses instead of the form's helpers, so focus, typing and the Return key
@@ -122,10 +173,10 @@
     ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == form.password; }));
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return !boxes.seen().empty(); }));
-    ASSERT_EQ(1u, boxes.seen().size());
+    EXPECT_EQ(Boxes{failureBox("Invalid Server URL specified, URL must be of the form https://cloud.example.com")},
+              recordedFrom(boxes, 0));
+    // The wait above has made sure that there is a first box.
     const ModalDialogRecorder::Seen& box = boxes.seen()[0];
-    EXPECT_EQ("Failed To Connect", box.caption);
-    EXPECT_EQ("Invalid Server URL specified, URL must be of the form https://cloud.example.com", box.text);
     EXPECT_EQ(wxICON_ERROR, box.icon);
     // The refusal comes from the form's own check, before any settings are handed to the engine.
     EXPECT_FALSE(engine.called("setSettings"));
@@ -152,14 +203,13 @@
     };
     for (const Case& c : cases) {
         form.fill(c.address, c.account, c.password);
-        // Boxes pile up over the cases, so each press is measured against the count just before
-        // it.
-        const std::size_t before = boxes.seen().size();
-        form.press();
-        ASSERT_EQ(before + 1, boxes.seen().size()) << c.text;
-        EXPECT_EQ("Failed To Connect", boxes.seen().back().caption);
-        EXPECT_EQ(c.text, boxes.seen().back().text);
+        // Boxes pile up over the cases, so each press is judged by the boxes it raised itself. A
+        // mismatch does not end the loop: the cases after it still report.
+        const Boxes raised = raisedBy(boxes, [&] { form.press(); });
+        EXPECT_EQ(Boxes{failureBox(c.text)}, raised) << c.address << " with account \"" << c.account << '"';
     }
+    // The screenshot needs a box to show.
+    ASSERT_FALSE(boxes.seen().empty());
     // Entry 0 belongs to the first case, the address with the trailing slash, which is what the
     // screenshot's name refers to.
     std::printf("screenshot: %s\n", screenshotOfBox(boxes.seen()[0], "login-box-address-path").c_str());
@@ -195,28 +245,34 @@
     LoginForm form(hub);
     form.fill("https://h.example", "alice", "secret");
     form.press();
-    ASSERT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ("Failed To Connect", boxes.seen()[0].caption);
-    EXPECT_EQ("A secure (https) server cannot be reached without the secure connection files "
-              "\"clientcert.pem\" and \"clientca.pem\": put them in the folder " +
-                  folder + " and start the program again.",
-              boxes.seen()[0].text);
-    EXPECT_FALSE(engine.called("setSettings"));
+    const BoxText missingFiles =
+        failureBox("A secure (https) server cannot be reached without the secure connection files "
+                   "\"clientcert.pem\" and \"clientca.pem\": put them in the folder " +
+                   folder + " and start the program again.");
+    EXPECT_EQ(Boxes{missingFiles}, recordedFrom(boxes, 0));
+    EXPECT_FALSE(engine.called("setSettings"));
+    // The screenshot needs a box to show.
+    ASSERT_FALSE(boxes.seen().empty());
     std::printf("screenshot: %s\n", screenshotOfBox(boxes.seen()[0], "login-box-tls-files").c_str());
 }
 
-// An empty password is accepted in this mode: the same form in password mode would stop at
-// "Invalid password specified", while here the press gets as far as the connection failure. The
-// hub stays open afterwards.
+// An empty password is accepted in this mode. The same form is pressed in both modes to show the
+// difference: password mode stops at "Invalid password specified", while device-code mode gets as
+// far as the connection failure. The hub stays open afterwards.
 TEST_F(LoginWindow, DeviceCodeSignInEndsInTheGeneralFailureBox) {
     LoginForm form(hub);
+    ASSERT_EQ(LoginMode::Password, hub->authMode());
+    form.fill("https://h.example", "alice", "");
+    const Boxes inPasswordMode = raisedBy(boxes, [&] { form.press(); });
+    EXPECT_EQ(Boxes{failureBox("Invalid password specified")}, inPasswordMode);
+
     form.click(form.deviceLink);
     ASSERT_EQ(LoginMode::DeviceCode, hub->authMode());
+    // Filled in again, so that the second press does not depend on what the refusal left in the
+    // fields.
     form.fill("https://h.example", "alice", "");
-    form.press();
-    ASSERT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ("Failed To Connect", boxes.seen()[0].caption);
-    EXPECT_EQ("ZELK-50030-Unable to connect to Server", boxes.seen()[0].text);
+    const Boxes inDeviceCodeMode = raisedBy(boxes, [&] { form.press(); });
+    EXPECT_EQ(Boxes{failureBox("ZELK-50030-Unable to connect to Server")}, inDeviceCodeMode);
     EXPECT_FALSE(engine.called("setSettings"));
     EXPECT_TRUE(hub->IsShown());
 }
@@ -249,7 +305,7 @@
     // snapshot also catches a value written directly into the settings.
     const auto before = engine.settings[0]->snapshot();
     postAndWait(Orvane::Sync::HANDLE_SSO_COOKIE, "orvane-session=abc, orvane-login-user=mallory", 1);
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(Boxes{}, recordedFrom(boxes, 0));
     EXPECT_FALSE(engine.called("setSettings"));
     EXPECT_EQ(before, engine.settings[0]->snapshot());
     EXPECT_TRUE(log.contains("OnSSOLogin: no single sign-on sign-in is waiting for a cookie; the cookie is dropped"));
@@ -263,18 +319,16 @@
     struct Case {
         const char* what;
         std::string cookie;
-        std::vector<std::string> texts;
-    };
-    // The texts are listed in the order the boxes appear. The last is the general failure, and
-    // those before it are cookie errors; an empty cookie gives two of these, the others one.
+        Boxes expected;
+    };
+    const BoxText noData = cookieErrorBox("No orvane data found in cookie");
+    const BoxText noConnection = failureBox("ZELK-50030-Unable to connect to Server");
+    // The boxes are listed in the order they appear. The last is the general failure, and those
+    // before it are cookie errors; an empty cookie gives two of these, the others one.
     const Case cases[] = {
-        {"no user", "orvane-session=abc", {"No orvane data found in cookie", "ZELK-50030-Unable to connect to Server"}},
-        {"a piece without =",
-         "orvane-session=abc, broken, orvane-login-user=alice",
-         {"No orvane data found in cookie", "ZELK-50030-Unable to connect to Server"}},
-        {"empty",
-         "",
-         {"No cookies found", "No orvane data found in cookie", "ZELK-50030-Unable to connect to Server"}},
+        {"no user", "orvane-session=abc", {noData, noConnection}},
+        {"a piece without =", "orvane-session=abc, broken, orvane-login-user=alice", {noData, noConnection}},
+        {"empty", "", {cookieErrorBox("No cookies found"), noData, noConnection}},
     };
     CompanionStandIn companion;
     for (const Case& c : cases) {
@@ -295,23 +349,17 @@
         ASSERT_TRUE(waitForSeen(posted + 1)) << c.what;
         EXPECT_EQ(Orvane::Sync::SHOW_NOTIFICATION, seen.back().number);
         EXPECT_EQ("Waiting for SSO login...", seen.back().text);
-        // Counted after the press, so the boxes from this index on are those the cookie caused.
-        const std::size_t before = boxes.seen().size();
-        postAndWait(Orvane::Sync::HANDLE_SSO_COOKIE, c.cookie, 1);
-        ASSERT_EQ(before + c.texts.size(), boxes.seen().size()) << c.what;
-        // With three texts, i = 0 and 1 expect the caption "Cookie error" and i = 2 expects
-        // "Failed To Connect".
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(c.texts[i], boxes.seen()[before + i].text) << c.what;
-            EXPECT_EQ(i + 1 < c.texts.size() ? "Cookie error" : "Failed To Connect", boxes.seen()[before + i].caption)
-                << c.what;
-        }
+        // The step is the cookie alone, so a box that the press raised would not be counted here.
+        const auto sendCookie = [&] { postAndWait(Orvane::Sync::HANDLE_SSO_COOKIE, c.cookie, 1); };
+        const Boxes raised = raisedBy(boxes, sendCookie);
+        EXPECT_EQ(c.expected, raised) << c.what;
         // The sign-in has ended: a second cookie is dropped.
-        const std::size_t after = boxes.seen().size();
-        postAndWait(Orvane::Sync::HANDLE_SSO_COOKIE, c.cookie, 1);
-        EXPECT_EQ(after, boxes.seen().size()) << c.what;
+        const Boxes raisedAgain = raisedBy(boxes, sendCookie);
+        EXPECT_EQ(Boxes{}, raisedAgain) << c.what;
     }
     EXPECT_FALSE(engine.called("setSettings"));
+    // The two screenshots need a box each.
+    ASSERT_LE(2u, boxes.seen().size());
     // Boxes 0 and 1 both come from the first case: its cookie error, then its general failure.
     std::printf("screenshot: %s\n", screenshotOfBox(boxes.seen()[0], "login-box-cookie-error").c_str());
     std::printf("screenshot: %s\n", screenshotOfBox(boxes.seen()[1], "login-box-failed-50030").c_str());
